A script can tap only at raw pixel coordinates, so a scenario breaks when the layout or screen size changes. A pixel tap also says nothing when another element gets the touch.

Let `tap` accept a `target` instead of `x` and `y`. It should send a real touch to the middle of that element, or to the point given by an optional `at` pair of 0 to 1 fractions. If a touch there would not reach the element, the action should fail and say why, naming whatever covers it. Pixel taps must keep working; only the missing-coordinates message may grow to mention `target`.

The `tap` action aims only by numeric `x` and `y`. Its guard refuses anything else, and the two values go straight into `InputFeed::touchBegin` and `InputFeed::touchEnd`. The author of a scenario therefore has to work out where an element sits on the screen. That position depends on the layout and on how the canvas scales to the window, so a pixel that is right today can be wrong after a button is moved.

The second weakness is silence. Once the two touches are queued, the action returns true, whatever lies under the pixel. If a popup is on top, the popup gets the touch, and the script learns about it only through some later effect that never happens. The `click` action does address an element by name, but it calls the button directly instead of going through hit testing, so a covered button can still be clicked that way.

What I want is a tap that is addressed by name but remains a real touch. The action computes a pixel from the element's rectangle, checks that a finger put down there would reach the element, and then feeds the same begin and end as now. Dispatch still does its own hit test when the touch arrives, so this check is a diagnosis before the touch and not a shortcut around it.

I prefer extending `tap` to adding another action, because the gesture is the same and only the way of aiming differs. Pixels have to win when they are present. An action that carries `x`, `y` and also a `target` runs as a pixel tap today, so the new path applies only when there is a `target` and neither `x` nor `y`. An action with a `target` and only `x` fails today and keeps failing.

The check must use the same rules as `hitTest`, or the two will drift apart. At present those rules sit inside the loop of `hitTest`, which builds its own draw list and returns only the winner. I move the decision about a single element into `stopsTouch` and the search from the end of the list into `topmostAt`, and `hitTest` becomes a call to `topmostAt` on a fresh list. The conditions and their order stay as they are, so its callers get the same answer.

Having the decision for a single element also makes the error message useful. When the topmost hit is not the target, I can ask whether any element in the list would have delivered the touch to the target had it been on top. If one would, the target is covered, and the message names the element that won. If none would, nothing belonging to the target takes touches at that point. In that case the message distinguishes a canvas group with `blocksRaycasts` off from the general case.

I need a precise meaning for reaching the target. If the target has a selectable on it or above it, the touch reaches it when the hit's handler is that same selectable. A button's label lying over its icon is then no obstacle, because both lead to the same button. If the target has no selectable, as with a plain panel, the hit must have no handler and its element must be the target or something below it. A tap on a panel whose middle holds a button is therefore refused with the button's path, because the button would receive the touch.

Some cases have to be refused before any hit test. An element that is inactive or belongs to no enabled root canvas does not appear in the draw list, and it gets the existing "cannot be touched now" message. A disabled selectable on the target needs its own test, because `handlerFor` climbs past disabled selectables and would settle on something higher up. A point outside the screen is also refused, since no finger can go there. The root canvas's placement is the whole screen, so `placementContains` answers that without any new dependency.

Dispatch also ignores a press on a selectable that is already pressed, so a tap on a held element would vanish. I report it with the same "is already held" text that `press` uses, and I share that text through `alreadyHeld`. There is one exception: the tapping finger's own hold. A tap lifts one frame after it goes down, so a script that taps the same button again in the next frame still finds it pressed by that finger. The lift is already queued by then, and the input layer probably delivers it before the second press. A different finger whose lift is still pending does get refused, which I accept because the element really is held when the action runs.

For the pixel I use the element's screen corners, which come as lower left, upper left, upper right, lower right. Starting from the lower left corner, I add a fraction of the bottom edge and a fraction of the left edge. This follows a turned element along its own sides, where a fraction of its bounding box would not. The default fraction is 0.5 on both axes, and `at` lets a script touch a slider near one end or avoid a badge that sits in the middle. Anything other than two numbers from 0 to 1 is an error.

Take a screen of 1280 by 720 and a button `Canvas/Btn_Start` whose lower left corner is at (540, 310) and whose size on the screen is 200 by 100. Today `{"do": "tap", "target": "Canvas/Btn_Start"}` has no `x`, so the guard rejects it with "tap needs numeric "x" and "y" (pixels from the bottom-left)". With the new path the pixel is 540 + 200 * 0.5 and 310 + 100 * 0.5, that is (640, 360), and the touch is fed there. With `"at": [0.9, 0.5]` it is (720, 360).

Now put a full-screen image `Canvas/Popup` after the button in the same canvas, with its raycast target on. Today a pixel tap at 640, 360 returns true and the popup takes the touch, and that stays so for pixel taps, since they name no element to compare with. The tap by target fails with "'Canvas/Btn_Start' is covered by 'Canvas/Popup' at (640, 360)". If the image's raycast target is off, `takesTouches` rejects it, the button is the topmost hit, and the tap goes ahead.

The check describes the moment when the action runs. Another action in the same frame can still change the screen before the touch is dispatched, and in that case dispatch has the last word. I do not refuse a finger that is busy holding something else, because a lift may already be queued for it. The existing comment about naming another finger with `id` still covers that case. The only existing text that changes is the message for missing coordinates, which keeps its wording and gains the mention of `target`.

Tests should pin down a tap by target that fires `onClick` one frame after the press, and the same script on two screen sizes. They should also cover a button under a popup, a disabled button, a button outside the screen, and a panel with a button in its middle, each with its error. A malformed `at` and an action with both pixels and a `target` deserve a case each. The present `hitTest` checks should pass untouched, which guards the move of its rules into `stopsTouch`.

@@ -4,11 +4,14 @@
  * selectable a finger holds. The holds live in presses_, at most one per finger: Began adds an
  * entry, Moved looks it up, Ended and Canceled remove it before the selectable is told. The script
  * actions work on components directly, except tap, which feeds touches to the input and comes back
- * through the same dispatch.
+ * through the same dispatch. A tap aimed at an element by name first asks the hit test whether the
+ * touch would reach it, and fails with what is in the way when it would not.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
@@ -67,6 +70,12 @@
     return false;
 }
 
+// The canvas on this very object when it is a root canvas, else null.
+Canvas* rootCanvasOn(const GameObject* go) {
+    Canvas* c = go->GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
 // The nearest enabled selectable on the element or above it, within its canvas.
 Selectable* handlerFor(GameObject* go) {
     for (Transform* t = go->transform(); t; t = t->parent()) {
@@ -75,9 +84,46 @@
             if (s->enabled()) return s;
         // Tested after the selectables, so one sitting on the root canvas's own object still
         // counts. A nested canvas does not stop the climb.
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+        if (rootCanvasOn(t->gameObject())) break;
     }
     return nullptr;
+}
+
+// Whether a touch at `pixel` that gets as far as this element stops there; `hit` is then filled in.
+// False means the touch goes on to what lies below.
+bool stopsTouch(const UiDrawItem& item, Vector2 pixel, UiHit& hit) {
+    if (!item.blocksRaycasts) return false;
+    GameObject* go = item.rect->gameObject();
+    if (!takesTouches(go) || !placementContains(item.placement, pixel)) return false;
+    Selectable* handler = handlerFor(go);
+    // Both tests are needed: the first covers groups above the touched element, which may sit
+    // below the handler, and the second asks the handler itself. A locked label inside a live
+    // button therefore lets the touch through.
+    if (handler && !(item.interactable && handler->isInteractableHere())) return false;
+    hit = {item.rect, handler};
+    return true;
+}
+
+// The list runs back to front, so the first element accepted from its end is the topmost.
+UiHit topmostAt(const std::vector<UiDrawItem>& items, Vector2 pixel) {
+    UiHit hit;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (stopsTouch(*it, pixel, hit)) return hit;
+    return {};
+}
+
+bool isOnOrBelow(const GameObject* go, const GameObject* top) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject() == top) return true;
+    return false;
+}
+
+// Whether a touch that landed as `hit` counts as touching `target`, whose events go to `receiver`.
+// With a receiver any element leading to it will do, such as a label over a button's icon. A plain
+// panel has none, and a button inside it is not the panel.
+bool reaches(const UiHit& hit, const GameObject* target, const Selectable* receiver) {
+    if (receiver) return hit.handler == receiver;
+    return hit.element && !hit.handler && isOnOrBelow(hit.element->gameObject(), target);
 }
 
 GameObject* scriptTarget(const Json& a, std::string& error) {
@@ -94,6 +140,80 @@
 
 std::string untouchable(GameObject* o) {
     return "'" + o->path() + "' cannot be touched now (inactive, switched off or not interactable)";
+}
+
+std::string alreadyHeld(GameObject* o) {
+    return "'" + o->path() + "' is already held";
+}
+
+std::string pixelText(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Reads the optional "at" of a tap by target; `at` keeps its value when the action has none.
+bool readFraction(const Json& a, Vector2& at, std::string& error) {
+    if (!a.contains("at")) return true;
+    const Json& f = a["at"];
+    if (f.is_array() && f.size() == 2 && f[0].is_number() && f[1].is_number()) {
+        at = Vector2(f[0].get<float>(), f[1].get<float>());
+        if (at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1) return true;
+    }
+    error = "\"at\" must be two numbers from 0 to 1 (across and up the target)";
+    return false;
+}
+
+// Finds the pixel at the fraction `at` of the element's rectangle, and makes sure that a touch put
+// down there now would reach the element. False, with `error` saying why, when it would not.
+bool aimAt(GameObject* o, Vector2 at, int finger, Vector2& pixel, std::string& error) {
+    if (!needComponent<UiRect>(o, "UiRect", error)) return false;
+    const std::vector<UiDrawItem> items = UiSystem::drawList();
+    auto mine = std::find_if(items.begin(), items.end(),
+                             [o](const UiDrawItem& i) { return i.rect->gameObject() == o; });
+    // The target's own selectable is asked as well, because handlerFor climbs past a disabled one.
+    Selectable* own = o->GetComponent<Selectable>();
+    Selectable* receiver = handlerFor(o);
+    if (mine == items.end() || (own && !own->isInteractableHere()) ||
+        (receiver && !receiver->isInteractableHere())) {
+        error = untouchable(o);
+        return false;
+    }
+    if (receiver && receiver->isPressed()) {
+        // Dispatch would ignore the touch. A hold by the tapping finger itself is let through: it
+        // is the previous tap, whose lift comes a frame after its press.
+        const Engine* engine = Engine::current();
+        const UiSystem* ui = engine ? engine->system<UiSystem>() : nullptr;
+        if (!ui || ui->heldBy(finger) != receiver) {
+            error = alreadyHeld(receiver->gameObject());
+            return false;
+        }
+    }
+    // Measured along the element's own sides, so the point is right for a turned element too.
+    // Corners: lower left, upper left, upper right, lower right.
+    const std::array<Vector2, 4> c = mine->rect->screenCorners();
+    pixel = c[0] + (c[3] - c[0]) * at.x + (c[1] - c[0]) * at.y;
+    // A root canvas's placement is the whole screen.
+    for (const Transform* t = o->transform(); t; t = t->parent()) {
+        const Canvas* canvas = rootCanvasOn(t->gameObject());
+        if (!canvas) continue;
+        if (placementContains(canvas->placement(), pixel)) break;
+        error = "'" + o->path() + "' is off the screen at " + pixelText(pixel);
+        return false;
+    }
+    const UiHit hit = topmostAt(items, pixel);
+    if (reaches(hit, o, receiver)) return true;
+    // Covered means that the touch would have reached the target from some element further down.
+    bool covered = std::any_of(items.begin(), items.end(), [&](const UiDrawItem& i) {
+        UiHit below;
+        return stopsTouch(i, pixel, below) && reaches(below, o, receiver);
+    });
+    if (covered)
+        error = "'" + o->path() + "' is covered by '" + hit.element->gameObject()->path() + "' at " +
+                pixelText(pixel);
+    else if (!mine->blocksRaycasts)
+        error = "'" + o->path() + "' lets touches through (a canvas group has blocksRaycasts off)";
+    else
+        error = "'" + o->path() + "' takes no touches at " + pixelText(pixel);
+    return false;
 }
 
 // Runs during static initialisation, through g_actions below; the bool it returns is there to give
@@ -118,7 +238,7 @@
         if (!s->Hold()) {
             // Hold() refuses for more than one reason; isPressed() tells an element already held
             // from one that cannot be touched.
-            error = s->isPressed() ? "'" + o->path() + "' is already held" : untouchable(o);
+            error = s->isPressed() ? alreadyHeld(o) : untouchable(o);
             return false;
         }
         return true;
@@ -157,8 +277,15 @@
         return ok;
     });
     ScriptActions::add("tap", [](const Json& a, std::string& error) {
-        if (!a.contains("x") || !a["x"].is_number() || !a.contains("y") || !a["y"].is_number()) {
-            error = "tap needs numeric \"x\" and \"y\" (pixels from the bottom-left)";
+        // Two ways to aim:
+        //   {"do": "tap", "x": 640, "y": 360}                            a pixel, whatever is there
+        //   {"do": "tap", "target": "Canvas/Throttle", "at": [0.9, 0.5]}  a point of an element, which
+        //       the touch must reach; "at" is a fraction of its rectangle, the middle by default
+        // Pixels win when an action has both.
+        const bool byTarget = a.contains("target") && !a.contains("x") && !a.contains("y");
+        if (!byTarget &&
+            (!a.contains("x") || !a["x"].is_number() || !a.contains("y") || !a["y"].is_number())) {
+            error = "tap needs numeric \"x\" and \"y\" (pixels from the bottom-left), or a \"target\"";
             return false;
         }
         int id = UiSystem::kScriptTapFinger;
@@ -171,7 +298,15 @@
             }
             id = a["id"].get<int>();
         }
-        Vector2 p(a["x"].get<float>(), a["y"].get<float>());
+        Vector2 p;
+        if (byTarget) {
+            Vector2 at(0.5f, 0.5f);
+            if (!readFraction(a, at, error)) return false;
+            GameObject* o = scriptTarget(a, error);
+            if (!o || !aimAt(o, at, id, p, error)) return false;
+        } else {
+            p = Vector2(a["x"].get<float>(), a["y"].get<float>());
+        }
         InputFeed::touchBegin(id, p);
         InputFeed::touchEnd(id, p);  // input holds the lift back to the next frame
         return true;
@@ -198,21 +333,9 @@
 }
 
 // Builds the draw list afresh on each call, so the answer follows changes made by callbacks
-// earlier in the same frame. The first element accepted from the end is the topmost.
+// earlier in the same frame.
 UiHit UiSystem::hitTest(Vector2 pixel) {
-    std::vector<UiDrawItem> items = drawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->blocksRaycasts) continue;
-        GameObject* go = it->rect->gameObject();
-        if (!takesTouches(go) || !placementContains(it->placement, pixel)) continue;
-        Selectable* handler = handlerFor(go);
-        // Both tests are needed: the first covers groups above the touched element, which may sit
-        // below the handler, and the second asks the handler itself. A locked label inside a live
-        // button therefore lets the touch through.
-        if (handler && !(it->interactable && handler->isInteractableHere())) continue;  // passes through
-        return {it->rect, handler};
-    }
-    return {};
+    return topmostAt(drawList(), pixel);
 }
 
 Selectable* UiSystem::heldBy(int fingerId) const {
@@ -267,7 +390,7 @@
                 if (heldBy(t.fingerId)) break;
                 UiHit hit = hitTest(t.position);
                 // A selectable already pressed, by another finger or a script, is not taken over
-                // by a second one.
+                // by a second one. aimAt reports this case to a script that taps by target.
                 if (!hit.handler || hit.handler->isPressed()) break;
                 // Recorded before pointerDown, so code run from that call already finds the hold
                 // through heldBy and can end it through forget.
